Some of the window run tests can pass or crash when the program is wrong. Reading back a `config.ini` that was never written is undefined behaviour instead of a reported failure. The closing test does not ensure that the size and maximised flag it reads were really stored. The maximised and minimised checks look only at the width, and they miss a minimised window that clears the flag. The history test ignores `Settings`. These tests should fail clearly in such cases, keep their present checks, and still pass with the program as it is.

The most direct fault is in `written()`. It calls `SettingsFile::open` and dereferences the result at once. `open` returns a `std::optional` that is empty when the file cannot be opened or read, so if `finishWindowRun` writes nothing, the helper dereferences an empty optional. That is undefined behaviour: the test program may crash, or it may go on with garbage. The failure that this fixture should report best is the one it handles worst.

The other faults are quieter, because the checks run but prove less than they seem to. In the closing test the file must hold `IsMaximized` 0, and the fallback of 9 only protects against a missing key. The flag in `Settings` is probably 0 already after `applyDefaults`, so a window that never stored its state would still produce the expected 0. The expected height of 260 may have the same weakness if it matches a default, which I cannot rule out from the test itself.

The minimised check has a similar hole. It clears `s.isMaximized`, minimises, stores, and expects 0. That shows that minimising does not set the flag, but not that it leaves the flag alone. The declaration of `storeGeometryInSettings` says that a minimised window changes nothing. A version that always wrote 0 for a minimised window would break that promise, and the user's maximised window would be forgotten. The present test would accept it.

For `written()` I keep the return type, so both tests that use it stay as they are. When `open` gives nothing, the helper records a failure with `ADD_FAILURE` that names the path, then returns the result of parsing no content. A fatal `ASSERT_TRUE` is not possible there, because it needs a function that returns void. Throwing from the helper would also fail the test, but it would skip the remaining checks and be a less direct way to say what went wrong.

The empty parsed file works well with the fallbacks that the tests already pass. With no `config.ini`, the present code dereferences an empty optional. With the new code the first report says that no readable file was written. The width check then compares the fallback 0 with 640 and fails as well, and the history check compares "x" with an empty string and fails too. Nothing is hidden, and the cause comes first in the output.

In the closing test I put wrong values into `Settings` just before `window.close()`: flag 1, width 1 and height 1. The window holds a reference to the same record, so storing has to overwrite them. If storing skipped the flag, the present test would probably read 0 and pass, while the new one reads 1 where 0 is expected and fails. Setting the values after construction and `show()` matters, because the window is then already built and sized, and the values cannot influence how it appears.

For the maximised case, the present checks cover the flag and the width only. The stored geometry is four numbers, so I compare all four with a copy of `Settings` taken once the window exists. The window is also moved to 90, 80 while the record says 40, 30; otherwise a position that was wrongly stored might happen to match. The literal check for 510 stays, because it makes the expected number plain to a reader.

I considered comparing whole `Settings` records with their `operator==`, which would catch a change in any field. A failure would then say only that two large records differ. Comparing `x`, `y`, `width` and `height` one by one shows the field and both values. The small fixture helper also takes a label and puts it in a scoped trace, since its checks run from several calls and the line number alone would not tell which state failed.

The minimised part now stores twice, once with the flag at 0 and once with it at 1, and expects the same value back each time. Take an implementation that writes 0 for a minimised window. The present test starts at 0, gets 0 and passes. In the new one the first round still passes, but the second starts at 1, gets 0 and fails. An implementation that writes 1 fails in the first round, so the case covered today is kept.

The history test checks only the file, yet `finishWindowRun` is described as emptying the recent folders and then writing the configuration. `saveConfiguration` takes the record as const, so the emptying belongs to the caller's `Settings`. I add a check that `s.recentOutFolders` is empty afterwards, because a version that blanked only the written text would leave the old folders in memory. The opening comment says that each test checks either the fields or the file, so it needs to allow for both.

These expectations rest on what the declarations state about storing and finishing, so they should hold for the program as it stands. One assumption still has to be checked by running the suite: that nothing else writes the geometry fields between my assignments and the store. I leave the initial size checks and the window's own position out of this, because a platform may adjust where a window really lands, and that would make a strict test fragile.

@@ -2,8 +2,8 @@
  * Checks how MainWindow keeps its geometry in Settings and how finishWindowRun writes the
  * configuration file. The fixture gives each test a temporary folder, a job state and a queue.
  * Each test fills Settings with defaults, builds a window over them and acts on it. It then checks
- * either the Settings fields or the config.ini that finishWindowRun wrote, read back through
- * SettingsFile.
+ * the Settings fields, the config.ini that finishWindowRun wrote, or both. The file is read back
+ * through SettingsFile.
  */
 #include "base/text_format.h"
 #include "settings/configuration.h"
@@ -27,7 +27,25 @@
 
     settings::SettingsFile written() const {
         // Reads back the config.ini that finishWindowRun wrote into this test's temporary folder.
-        return *settings::SettingsFile::open(m_dir.file("config.ini"));
+        // Without a readable file the test fails here, and the empty file returned instead makes
+        // each later read yield its fallback.
+        const std::string path = m_dir.file("config.ini");
+        const auto file = settings::SettingsFile::open(path);
+        if (!file) {
+            ADD_FAILURE() << "finishWindowRun left no readable file at " << path;
+            return settings::SettingsFile::parse({});
+        }
+        return *file;
+    }
+
+    // Compares the four geometry fields; `when` names the window's state in a failure.
+    static void expectSameGeometry(const settings::Settings& actual,
+                                   const settings::Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
     }
 
     test::TempDir m_dir;
@@ -57,13 +75,18 @@
     MainWindow window("title", s, m_job, m_queue);
     window.show();
     window.resize(640, 260);
+    // Values that the window does not have, so the checks below show that each was stored.
+    s.isMaximized = 1;
+    s.width = 1;
+    s.height = 1;
     window.close();
     finishWindowRun(window, s, m_dir.file("config.ini"));
 
     const settings::SettingsFile file = written();
     EXPECT_EQ(file.readInteger("Window", "Width", 0), 640);
     EXPECT_EQ(file.readInteger("Window", "Height", 0), 260);
-    // The default of 9 keeps a missing key from passing as 0.
+    // The default of 9 keeps a missing key from passing as 0, and the 1 put into Settings before
+    // the close keeps a flag that was not stored from passing.
     EXPECT_EQ(file.readInteger("Window", "IsMaximized", 9), 0);
     EXPECT_EQ(file.readText("File", "Recent Out Folders", ""), "/a\t/b");
 }
@@ -78,27 +101,39 @@
     // The default of "x" makes a missing key fail, so the key must be written, and written empty,
     // when the history is 0.
     EXPECT_EQ(written().readText("File", "Recent Out Folders", "x"), "");
+    // The folders are gone from the record too, not just from the file.
+    EXPECT_TRUE(s.recentOutFolders.empty());
 }
 
 TEST_F(WindowRunTest, MaximisedOrMinimisedWindowKeepsTheStoredGeometry) {
     settings::Settings s;
     settings::applyDefaults(s, false);
+    s.x = 40;
+    s.y = 30;
     s.width = 510;
     s.height = 260;
     MainWindow window("title", s, m_job, m_queue);
+    const settings::Settings stored = s;
+    // Moved and resized away from the stored geometry, so that storing it by mistake shows.
+    window.move(90, 80);
     window.resize(700, 500);
     window.setWindowState(Qt::WindowMaximized);
     window.storeGeometryInSettings();
-    // The flag is set, but width keeps the stored 510 rather than the 700 from resize.
+    // The flag is set, but the geometry stays as stored: width is 510, not the 700 from resize.
     EXPECT_EQ(s.isMaximized, 1);
     EXPECT_EQ(s.width, 510);
+    expectSameGeometry(s, stored, "maximised");
 
-    // Cleared first, so the check below shows that minimising does not set the flag.
-    s.isMaximized = 0;
+    // Stored from both values of the flag, so the checks below show that minimising neither sets
+    // nor clears it.
     window.setWindowState(Qt::WindowMinimized);
-    window.storeGeometryInSettings();
-    EXPECT_EQ(s.isMaximized, 0);
-    EXPECT_EQ(s.width, 510);
+    for (const bool flag : {false, true}) {
+        s.isMaximized = flag ? 1 : 0;
+        window.storeGeometryInSettings();
+        EXPECT_EQ(s.isMaximized, flag ? 1 : 0);
+        EXPECT_EQ(s.width, 510);
+        expectSameGeometry(s, stored, flag ? "minimised, flag 1" : "minimised, flag 0");
+    }
 }
 
 } // namespace
